`_get_process_list` tells a process manager what each process is called and how much CPU and memory it uses, but not whether it is running, finished or failed, or which process started it. A manager cannot draw the process tree or explain why a process stands still.

Let a caller pass `true` as the first argument to get these additional fields in each entry: `parent_id`, `state`, `fps`, `debt` (in frames, as `cpu` is) and `clock`. `parent_id` should be 0 when the parent is gone or out of the caller's reach. Calls without the argument must return the same entries as today.

`lua54__get_process_list` copies a fixed set of values from each `proc` into a `process_entry` and then builds one Lua table per entry. The set is id, name, prog, cpu, memory, priority and pwd. Nothing in it says whether the process is still running, and nothing links it to the process that created it. The record already holds all of this in `state`, `parent_id`, `fps`, `debt` and `clock`, so the values only have to be reported.

Part of the gap can be filled today by calling `_process_state` once per id. That costs one API call per process, and the answers are taken after the list was built, so a process may have ended in between and then reports -1. There is also no process-control function that gives the parent. Reading everything in the loop that fills `entries` gives one consistent view, because all values of a process are copied together before anything is pushed.

I make the extra fields optional instead of always adding them. The tables are allocated in the calling process's Lua heap, and a caller that only wants names and CPU use should not pay for five more fields per process. A caller that iterates over an entry with `pairs` also keeps seeing the seven keys it sees now. A separate API function would need its own registration and would repeat the same loop, so a first argument on the existing function is the smaller step. I read it with `lua_toboolean`, which means that a missing argument, `nil` and `false` all select the present result. Any other value selects the longer entry, and that includes the number 0, as usual in Lua.

The place where the argument is read matters. Once the result table has been pushed, a call without arguments has that table at index 1, and `lua_toboolean(L, 1)` would then be true. I therefore read the flag at the top of the function, before the first push, and keep it in a local.

The parent needs more care than the other fields. The stored `parent_id` can name a process that has since been removed, and for a sandboxed caller it can name one that the caller does not reach. The list already skips processes for which `process_reaches` is false, so a parent id that matches no entry would be misleading. I look the parent up with `reachable_process` and report 0 when that gives null. A manager can then treat 0 as a top-level node. The kernel charges a sandboxed caller for walking up the line of parents, so I do this lookup only when the details are asked for, and a plain call costs no extra cycles.

The other values are copied as they are, except for the debt. `cpu` is already a fraction of a frame, computed by dividing by `CPU_CYCLES_PER_FRAME`, so I report `debt` in the same unit. The two numbers can then be shown side by side, and a large debt explains why a process with a running state makes no progress.

Take process 7, started by a living process 5, with `state` 2, `fps` 30, `cycles_last_flip` 139810 and `debt` 559240, where a frame is 279620 cycles. Under the present lines its entry has `cpu` 0.5 and no sign that it has failed, whatever is passed. Under the new lines `_get_process_list()` gives that same entry. `_get_process_list(true)` adds `parent_id` 5, `state` 2, `fps` 30, `debt` 2.0 and the process clock. If process 5 has been removed, `parent_id` is 0 instead.

A test should check that a call without arguments, with `nil` and with `false` gives entries without the new keys. It should also check that `true` gives all five, with `state` equal to what `_process_state` returns for the same id. Two more cases are worth pinning down for `parent_id`: a child whose parent has been killed, and a sandboxed caller listing itself when its own parent is outside its reach. Both should give 0.

@@ -187,6 +187,14 @@
   return priority;
 }
 
+// The id of the process that p counts as its parent; 0 when that process has
+// been removed or the current process does not reach it, so that every other
+// value names a process the caller finds in its list.
+static int64_t reported_parent_id(const proc *p) {
+  const proc *parent = reachable_process(p->parent_id);
+  return parent ? parent->id : 0;
+}
+
 // What _get_process_list reports of one process, copied out of the record
 // before anything is pushed: a finaliser run by an allocation may remove it.
 // A sandboxed caller is told of the processes it reaches only.
@@ -195,21 +203,34 @@
   std::string name, prog, pwd;
   double cpu, priority;
   int64_t memory;
+  // Reported only when the caller asks for details.
+  int64_t parent_id;  // left 0 without details: looking it up may cost cycles
+  int32_t state, fps;
+  double debt;
+  int64_t clock;
 };
 
+// A true first argument asks for details: each entry then also holds
+// parent_id, state (as _process_state gives it), fps, debt (in frames, as cpu
+// is) and clock (frames of process time).
 int lua54__get_process_list(lua_State *L) {
+  // Read before anything is pushed: without arguments, index 1 is the result
+  // table later on.
+  const bool detailed = lua_toboolean(L, 1) != 0;
   std::vector<process_entry> entries;
   for (int32_t i = 0; i < get_process_count(); i++) {
     proc *p = get_process_by_index(i);
     if (!process_reaches(cproc, p)) continue;
     entries.push_back({p->id, p->name, p->prog_path, p->pwd,
                        (double)p->cycles_last_flip / (double)CPU_CYCLES_PER_FRAME,
-                       reported_priority(p), proc_counted_memory(p)});
+                       reported_priority(p), proc_counted_memory(p),
+                       detailed ? reported_parent_id(p) : 0, p->state, p->fps,
+                       (double)p->debt / (double)CPU_CYCLES_PER_FRAME, (int64_t)p->clock});
   }
   lua_createtable(L, (int)entries.size(), 0);
   for (size_t i = 0; i < entries.size(); i++) {
     const process_entry &e = entries[i];
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, detailed ? 12 : 7);
     lua_pushinteger(L, e.id);
     lua_setfield(L, -2, "id");
     lua_pushstring(L, e.name.c_str());
@@ -224,6 +245,18 @@
     lua_setfield(L, -2, "priority");
     lua_pushstring(L, e.pwd.c_str());
     lua_setfield(L, -2, "pwd");
+    if (detailed) {
+      lua_pushinteger(L, e.parent_id);
+      lua_setfield(L, -2, "parent_id");
+      lua_pushinteger(L, e.state);
+      lua_setfield(L, -2, "state");
+      lua_pushinteger(L, e.fps);
+      lua_setfield(L, -2, "fps");
+      lua_pushnumber(L, e.debt);
+      lua_setfield(L, -2, "debt");
+      lua_pushinteger(L, e.clock);
+      lua_setfield(L, -2, "clock");
+    }
     lua_rawseti(L, -2, (lua_Integer)i + 1);
   }
   return 1;
